Several list and extract-file tests would miss faults in the tool. The empty-package test still passes when the banner is missing, and the listing tests we compare by lines and exit status do not notice files the run creates or changes. When an extract case writes a file, only that file is read back, so a leftover beside it or a damaged package goes unseen. Those tests should check the banner and the whole scratch directory after the run, with readable failures. We also want coverage for extracting binary and longer contents, and for a few more output paths.

The tests of both tasks follow the same pattern: they run the tool, then compare `exit_status` and `after_banner`. What differs is how much they look at afterwards. The list tests do not look at the scratch directory at all, and the extract tests look at it only in some branches. My aim is one strict definition of a correct run that these tests share.

The clearest hole is in `EmptyPackagePrintsNothing`. It expects status 0 and an empty `after_banner`. However, `ToolResult` documents `after_banner` as empty whenever `banner_ok` is false. Suppose the tool exits with 0 and prints nothing at all: `banner_ok` is false, `after_banner` is `""`, and both present checks pass. Only `PrintsOneLinePerItemInNameOrder` asserts `banner_ok`, so the one test that expects no lines is also the one that cannot tell silence from a correct run.

The second hole is in the extract loops. Each takes `before` with `SnapshotTree`, but compares it only when `c.written` is unset. When a case does write, the loop reads the one output file and compares its bytes. The writing cases are exactly those where the tool touches the disk, so they are the ones where a stray file is most likely, and there the snapshot goes unused.

Take the case that extracts `a/b` to `@new/deep/f`. Today the test passes as soon as `new/deep/f` holds `12345`. It would also pass if a temporary file stayed behind in `new/deep`, or if `in.qvlib` were altered by the run. With the whole tree compared, the expected result is the earlier snapshot plus the directories `new` and `new/deep` and the file `new/deep/f`. Anything else below the scratch directory is a failure.

I put this into a fixture, `TaskRunTest`, between `ScratchDirTest` and the two suites. Its `ExpectRun` takes the arguments, the exit status, the text after the banner and, optionally, the one file that the run is to write. It builds the expected tree before the tool starts, so nothing the run does can leak into the expectation. Repeating the snapshot code in each test would be the smaller step, but the two extract loops already show how copies drift: one finds the output path among the options, while the other reads a fixed `Path("f")`.

Missing parent directories need care. A written name such as `new/deep/f` implies its parents, but they may exist already. I therefore add each parent with `try_emplace`, which leaves an existing node alone, and assign the file node itself, because an existing file is supposed to change its content. The assignment also covers the test whose output is the package: there the node for `in.qvlib` simply becomes a file holding `12345`.

I run the tool with the scratch directory as its current directory in every `ExpectRun`. Some tests do this already, while others leave the directory of the test program in place. If the tool wrote something under a relative name, a snapshot of the scratch directory would miss it in the second group. The packages and outputs in those tests are given as absolute paths, so moving the current directory should not change their results. The relative-output test needs this directory anyway.

Comparing the two maps with `EXPECT_EQ` would be correct but unpleasant to read, since a mismatch prints both trees, package bytes included. With a package of a hundred thousand bytes or more, that floods the log. `TreeDifferences` instead gives one line for each name that is missing, unexpected or different, and its result is compared with the empty string. That string is empty exactly when the trees are equal, so the check is as strict as comparing the maps. Contents longer than 64 bytes appear by their size, as the printer for `PackedItem` already does.

For the extract tables I add `ExpectCase` to `ExtractFileTaskTest`. It expands the options, derives the written name from the option after `-o`, and hands over to `ExpectRun`. A case that expects written content but has no `-o` is a mistake in the table, so an assertion reports it instead of indexing past the options. The `@` prefix is dropped, because the snapshot uses names relative to the scratch directory.

The cases in a table share one scratch directory and run in order, so a later case sees what the earlier ones wrote. Since the snapshot is taken again for each run, this is harmless, and it even helps: one new case writes `a/b` to `@new/f`, where `new` exists from the first case, so only the file may appear. Another writes the empty `a/empty` over `@existing`, which by then holds `12345`. The expected content is the empty string, so a tool that skipped empty writes would be caught.

In the table for hand-made images I add the damaged record `d/z` with an output path. The present case looks it up without `-o` and expects `Not found` and 255. With `-o @z` the lookup should fail in the same way, and the tree comparison pins down that no `z` appears. The neighbouring case for a size without content already has both forms, so this completes the pair.

The contents extracted in these tables are short and mostly plain text. That leaves two things unchecked: that the bytes pass without line-end translation, and that the right slice of the content area is written when files overlap. The new `WritesTheContentByteForByte` extracts a text with mixed line ends and a 0x1A byte, a file of all 256 byte values, a content of at least 100000 bytes, a 5000-byte slice of it and a twin of it. `WritePackage` turns overlap on, so the related contents can share bytes in the image.

The existing expectations on text and status stay as they are, including `Load failed`, the damage reports and the `write failed` line. `PackageThatDoesNotLoadFails` in the extract suite now proves more than the absence of `out`, because the tree must not change at all. The banner becomes an `EXPECT` instead of an `ASSERT`, so a missing banner still fails the test while the other checks report too.

The main risk is that a stricter check rejects something the tool legitimately does. The cases that write nothing already require an unchanged tree, so the tool does not routinely leave files in the scratch directory. The package writer replaces a file by renaming a complete new one over it; the extraction probably goes through the same route, which leaves no extra entry after success. I therefore expect these checks to hold for the tool as it is.

@@ -18,27 +18,85 @@
 namespace zzd::test_support {
 namespace {
 
-class ListTaskTest : public ScratchDirTest {};
+// A node as a failed comparison shows it: a long content by its size only, so that a
+// mismatch in a large file does not flood the log.
+std::string ShownNode(const TreeNode& node) {
+  constexpr std::size_t kShownWhole = 64;
+  if (node.content.size() > kShownWhole) {
+    return "file of " + std::to_string(node.content.size()) + " bytes";
+  }
+  return testing::PrintToString(node);
+}
+
+// One line for each name at which the trees differ; empty when they are equal.
+std::string TreeDifferences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+  std::string lines;
+  for (const auto& [name, node] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (!(found->second == node)) {
+      lines += "differs: " + name + " is " + ShownNode(found->second) + ", expected " +
+               ShownNode(node) + "\n";
+    }
+  }
+  for (const auto& [name, node] : actual) {
+    if (!expected.contains(name)) lines += "unexpected: " + name + " is " + ShownNode(node) + "\n";
+  }
+  return lines;
+}
+
+// The one file that a run is to write.
+struct WrittenFile {
+  std::string name;  // '/'-separated, below the scratch directory
+  std::string content;
+};
+
+// Runs command lines and checks all that a run leaves behind.
+class TaskRunTest : public ScratchDirTest {
+ protected:
+  // Runs the tool in the scratch directory, so that a file written under a relative name
+  // is seen too. Checks the banner, the text after it and the exit status, and that
+  // nothing below the scratch directory changed but the written file, if one is given,
+  // and the directories made for it.
+  void ExpectRun(const std::vector<std::string>& args, int exit_status,
+                 const std::string& after_banner,
+                 const std::optional<WrittenFile>& written = std::nullopt) const {
+    TreeSnapshot expected = SnapshotTree(scratch());
+    if (written) {
+      const std::string& name = written->name;
+      for (std::size_t slash = name.find('/'); slash != std::string::npos;
+           slash = name.find('/', slash + 1)) {
+        expected.try_emplace(name.substr(0, slash), TreeNode{TreeNode::kDirectory, ""});
+      }
+      expected[name] = TreeNode{TreeNode::kFile, written->content};
+    }
+
+    const ToolResult result = RunTool(args, scratch());
+
+    // Without a banner after_banner is empty, which must not pass for "no lines".
+    EXPECT_TRUE(result.banner_ok) << result.output;
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(result.after_banner, after_banner);
+    EXPECT_EQ(TreeDifferences(expected, SnapshotTree(scratch())), "");
+  }
+};
+
+class ListTaskTest : public TaskRunTest {};
 
 TEST_F(ListTaskTest, PrintsOneLinePerItemInNameOrder) {
   WritePackage(Path("in.qvlib"), {Dir("z"), File("a/b", "x"), Dir("a"), File("a.txt", ""),
                                   File("B", "1"), Dir("a/b2")});
 
-  ToolResult result = RunTool({"-l", "-i", Path("in.qvlib")});
-
-  ASSERT_TRUE(result.banner_ok) << result.output;
-  EXPECT_EQ(result.exit_status, 0);
   // Unsigned byte order: upper case first, and "a.txt" before "a/b" ('.' < '/').
-  EXPECT_EQ(result.after_banner, "[f]: B\n[d]: a\n[f]: a.txt\n[f]: a/b\n[d]: a/b2\n[d]: z\n");
+  ExpectRun({"-l", "-i", Path("in.qvlib")}, 0,
+            "[f]: B\n[d]: a\n[f]: a.txt\n[f]: a/b\n[d]: a/b2\n[d]: z\n");
 }
 
 TEST_F(ListTaskTest, EmptyPackagePrintsNothing) {
   WritePackage(Path("in.qvlib"), {});
 
-  ToolResult result = RunTool({"-l", "-i", Path("in.qvlib")});
-
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.after_banner, "");
+  ExpectRun({"-l", "-i", Path("in.qvlib")}, 0, "");
 }
 
 TEST_F(ListTaskTest, PackageThatDoesNotLoadFails) {
@@ -51,10 +109,7 @@
   };
   for (const auto& args : command_lines) {
     SCOPED_TRACE(args.back());
-    ToolResult result = RunTool(args, scratch());
-
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.after_banner, "Load failed\n");
+    ExpectRun(args, 255, "Load failed\n");
   }
 }
 
@@ -66,10 +121,7 @@
                {File("caf\xc3\xa9", "1"), File("bad\xff\xfe", "2"), Dir("\xe6\x97\xa5"),
                 File("\xed\xa0\x80", "3"), File(std::string("nul\0after", 9), "4")});
 
-  ToolResult result = RunTool({"-l", "-i", Path("in.qvlib")});
-
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.after_banner,
+  ExpectRun({"-l", "-i", Path("in.qvlib")}, 0,
             "[f]: bad\xff\xfe\n[f]: caf\xc3\xa9\n[f]: nul\n[d]: \xe6\x97\xa5\n[f]: \xed\xa0\x80\n");
 }
 #else
@@ -126,10 +178,7 @@
   WriteFileBytes(Path("plain.qvlib"), HandContainer(image, 0));
   for (const char* name : {"bare.qvlib", "scrambled.qvlib", "plain.qvlib"}) {
     SCOPED_TRACE(name);
-    ToolResult result = RunTool({"-l", "-i", Path(name)});
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.after_banner, "[d]: d\n[f]: d/f\n");
+    ExpectRun({"-l", "-i", Path(name)}, 0, "[d]: d\n[f]: d/f\n");
   }
 }
 
@@ -174,10 +223,7 @@
     c.damage(&image, c.damaged);
     WriteFileBytes(Path("in.qvlib"), image.EncodeAsText());
 
-    ToolResult result = RunTool({"-l", "-i", Path("in.qvlib")});
-
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.after_banner, c.expected);
+    ExpectRun({"-l", "-i", Path("in.qvlib")}, 255, c.expected);
   }
 }
 
@@ -215,10 +261,10 @@
   std::vector<std::string> options;  // after "-x -i <package>"; "@" starts a scratch path
   std::string expected;              // everything after the banner; "@" as in options
   int exit_status;
-  std::optional<std::string> written;  // content expected at the -o path
+  std::optional<std::string> written;  // content expected at the -o path; unset: nothing written
 };
 
-class ExtractFileTaskTest : public ScratchDirTest {
+class ExtractFileTaskTest : public TaskRunTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
@@ -237,6 +283,20 @@
       at += path.size();
     }
     return expanded;
+  }
+  // Runs one case against the package of this name in the scratch directory. Cases of
+  // one test share that directory: a later one finds what the earlier ones wrote.
+  void ExpectCase(const std::string& package, const ExtractFileCase& c) const {
+    SCOPED_TRACE(c.description);
+    std::vector<std::string> args = {"-x", "-i", Path(package)};
+    for (const std::string& option : c.options) args.push_back(Expand(option));
+    std::optional<WrittenFile> written;
+    if (c.written) {
+      const auto output = std::find(c.options.begin(), c.options.end(), "-o");
+      ASSERT_GE(c.options.end() - output, 2) << "a case that writes needs -o and a path";
+      written = WrittenFile{output[1].substr(1), *c.written};  // the path without its "@"
+    }
+    ExpectRun(args, c.exit_status, Expand(c.expected), written);
   }
 };
 
@@ -284,50 +344,53 @@
        "write failed: @somedir\n",
        255,
        std::nullopt},
-  };
-  for (const ExtractFileCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    std::vector<std::string> args = {"-x", "-i", Path("in.qvlib")};
-    std::string output_path;
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
-      args.push_back(Expand(c.options[i]));
-      if (c.options[i] == "-o") output_path = Expand(c.options[i + 1]);
-    }
-    const TreeSnapshot before = SnapshotTree(scratch());
-
-    ToolResult result = RunTool(args);
-
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.after_banner, Expand(c.expected));
-    TreeSnapshot after = SnapshotTree(scratch());
-    if (c.written) {
-      std::string bytes;
-      ASSERT_TRUE(ReadFileBytes(output_path, &bytes));
-      EXPECT_EQ(bytes, *c.written);
-    } else {
-      EXPECT_EQ(after, before);
-    }
+      {"file into a directory that the first case made",
+       {"-n", "a/b", "-o", "@new/f"},
+       "Extract success\n",
+       0,
+       "12345"},
+      {"empty file over an existing file",
+       {"-n", "a/empty", "-o", "@existing"},
+       "Extract success\n",
+       0,
+       ""},
+  };
+  for (const ExtractFileCase& c : cases) ExpectCase("in.qvlib", c);
+}
+
+TEST_F(ExtractFileTaskTest, WritesTheContentByteForByte) {
+  // Line ends, NULs and the end mark of Windows text files (0x1A) pass unchanged.
+  // every_byte and slice lie inside large and twin equals it, so that their contents
+  // can share bytes in the package (WritePackage turns overlap on).
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 100000) large += every_byte + std::to_string(large.size());
+  const std::vector<PackedItem> items = {
+      File("every_byte", every_byte),
+      File("large", large),
+      File("line_ends", "one\r\ntwo\nthree\r\x1a\n"),
+      File("slice", large.substr(1000, 5000)),
+      File("twin", large),
+  };
+  WritePackage(Path("bytes.qvlib"), items);
+  for (const PackedItem& item : items) {
+    SCOPED_TRACE(item.name);
+    const std::string output = "out/" + item.name;
+    ExpectRun({"-x", "-i", Path("bytes.qvlib"), "-n", item.name, "-o", Path(output)}, 0,
+              "Extract success\n", WrittenFile{output, item.content});
   }
 }
 
 TEST_F(ExtractFileTaskTest, RelativeOutputIsResolvedAgainstTheCurrentDirectory) {
-  ToolResult result = RunTool({"-x", "-i", "in.qvlib", "-n", "a/b", "-o", "rel/f"}, scratch());
-
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.after_banner, "Extract success\n");
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(Path("rel/f"), &bytes));
-  EXPECT_EQ(bytes, "12345");
+  // ExpectRun makes the scratch directory the current one.
+  ExpectRun({"-x", "-i", "in.qvlib", "-n", "a/b", "-o", "rel/f"}, 0, "Extract success\n",
+            WrittenFile{"rel/f", "12345"});
 }
 
 TEST_F(ExtractFileTaskTest, OutputMayBeThePackageItself) {
-  ToolResult result = RunTool({"-x", "-i", Path("in.qvlib"), "-n", "a/b", "-o", Path("in.qvlib")});
-
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.after_banner, "Extract success\n");
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(Path("in.qvlib"), &bytes));
-  EXPECT_EQ(bytes, "12345");
+  ExpectRun({"-x", "-i", Path("in.qvlib"), "-n", "a/b", "-o", Path("in.qvlib")}, 0,
+            "Extract success\n", WrittenFile{"in.qvlib", "12345"});
 }
 
 TEST_F(ExtractFileTaskTest, PackageThatDoesNotLoadFails) {
@@ -337,11 +400,7 @@
   };
   for (const auto& args : command_lines) {
     SCOPED_TRACE(args[2]);
-    ToolResult result = RunTool(args, scratch());
-
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.after_banner, "Load failed\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out")));
+    ExpectRun(args, 255, "Load failed\n");
   }
 }
 
@@ -364,25 +423,9 @@
       // A size but no content: read from a null pointer, this once ended the run.
       {"size without content", {"-n", "d/b.txt", "-o", "@out"}, "Not found\n", 255, std::nullopt},
       {"size without content, no -o", {"-n", "d/b.txt"}, "Not found\n", 255, std::nullopt},
-  };
-  for (const ExtractFileCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    std::vector<std::string> args = {"-x", "-i", Path("hand.qvlib")};
-    for (const std::string& option : c.options) args.push_back(Expand(option));
-    const TreeSnapshot before = SnapshotTree(scratch());
-
-    ToolResult result = RunTool(args);
-
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.after_banner, Expand(c.expected));
-    if (c.written) {
-      std::string bytes;
-      ASSERT_TRUE(ReadFileBytes(Path("f"), &bytes));
-      EXPECT_EQ(bytes, *c.written);
-    } else {
-      EXPECT_EQ(SnapshotTree(scratch()), before);
-    }
-  }
+      {"damaged record with -o", {"-n", "d/z", "-o", "@z"}, "Not found\n", 255, std::nullopt},
+  };
+  for (const ExtractFileCase& c : cases) ExpectCase("hand.qvlib", c);
 }
 
 }  // namespace
